The schedule tests check the daily window's start and end times, but nothing in them covers the other conditions that hold a scheduled refresh back. If a refresh opened a window on a day that is switched off, during a pause or while the network is disconnected, these tests would still pass. Please cover those three cases on the assembled program. A day that is off should also hold back a click on the settings panel, a pause should end both by itself and by hand, and a refresh missed offline should be made up once.

The daily window test describes a moment by three values: the start picker, the end picker and the time of day. It then emits `OnTimer` on `Timer1` and compares the number of opened windows with the `opens` column. The weekday never enters into it, so each row runs with whatever days the program starts with. If the wiring from the schedule's days to the tick broke, the three present rows would still give the same results.

The schedule knows more conditions than the time of day. `RefreshSchedule` documents that a tick refreshes only on a day that is on, that no tick refreshes or is recorded while paused, and that a tick on a disconnected network opens no window and is made up once the network is back. The present rows and the panel test touch none of this. I want these conditions checked where they matter to the user, namely whether a refresh window opens.

The rows' own comment says that the rules are tested without a window elsewhere and that these rows check the wiring. I keep to that division. I therefore do not repeat date arithmetic, day ranges or random draws here. One or two cases for each condition are enough to show that the main window's timer really obeys the schedule it is attached to.

For the weekday I extend the existing table instead of writing another test, because a day that is off is part of the same decision as the time. A new boolean column, `todayOn`, says whether today counts, and the three present rows get `true`. Two rows share the window from 8:30 to 17:30 and the time 12:00, and differ only in that column. Under the present lines such a pair cannot be written, and 12:00 in that window would simply be expected to open one window. Under the new lines it opens one window with today on and none with today off.

The table must not depend on the weekday on which the tests run. A fixed list such as Monday to Friday would give one result on a Wednesday and another on a Sunday. The helper `setTodayOn` therefore starts from every day and switches only the current day of the week. The test clock moves the time of day within today, so the current date stays the right one to ask. A run that crosses real midnight in the middle of a test could disagree, but the pause test, which builds its end time from the current date, accepts the same small exposure.

In `dailyWindow` I set the day after both pickers and just before the clock is moved. The pickers probably pass only the start and the end on to the schedule, so the order should not matter. Setting the day last still keeps the test independent of that detail.

The panel click deserves the same check, because a click is documented as a tick at once. I put it at the beginning of `panelClick`, before any window has opened. With today off, a click at the point 300, 30 must leave the count at 0. With today on again, the click that the test already makes at the same point must raise the count to 1. A check at the end, with a window already open, would be weaker, since some other reason for refusing a second window could hide a mistake about the day.

The pause needs its own test because it has a course in time. The fixture starts the clock at 12:00, and the test pauses until 13:00. It ticks once immediately and once more at 12:59:30, and both ticks must open nothing. It also counts `runEnded` from the refresh runs, which must stay at 0, because a paused tick is not supposed to appear in the history. The second tick matters because a pause that only swallowed the first tick would otherwise look correct.

A pause can end in two ways, so this test has two rows. In one row the clock moves to 13:00:01, past the end. In the other the pause is ended with an invalid `QDateTime`, which is the documented way to end it at once, while the clock still shows about 12:59:30. In both rows `pausedUntil` must then be empty and the next tick must open exactly one window. Without that last tick, a timer that had stopped working altogether would pass as a correct pause. I leave a panel click during a pause out of the test, because the documentation speaks of ticks there and does not settle the click.

For the disconnected network I hand the state to the schedule through `setReachability`, the same slot that a change of the network reaches. Really cutting the network is not practical in a test, and the stand-in site needs the loopback interface anyway. The tick must open nothing and must raise `skipped` once, with `RunOutcome::Offline`. When the state goes back to online, the window must not open immediately, because the catch-up is due only after the settling time.

The default settling time is 20 seconds, which is too long to wait for here. `setTiming` exists so that tests can shorten it, and 300 ms leaves a clear gap between the return of the network and the catch-up. After the catch-up has opened its window, the test waits for twice the settling time and compares the count with 1 again. The interval box stands at ten minutes by default, so an ordinary tick cannot blur that result. This second comparison is what pins down that one missed tick gives one refresh.

Both new tests listen to signals with lambdas that capture local variables. A failed comparison returns from the test function early, so a `disconnect` at the end might never run, and the lambda would then refer to variables that are gone. I use a local `QObject` as the context of each connection and declare it after the captured variable. The connection then ends with the function on every path. Nothing outside the tests has to change, since the schedule, the runs and the fixture already offer every call that I need.

@@ -1,8 +1,12 @@
-// Scheduled refreshes: the interval box drives the timer, the daily window decides, a click
-// on the settings panel ticks at once, and hidden mode keeps the window out of sight while
-// it does its whole work.
+// Scheduled refreshes: the interval box drives the timer; the daily window, the days, a
+// pause and the network decide; a click on the settings panel ticks at once, and hidden mode
+// keeps the window out of sight while it does its whole work.
 
 #include "MainWindowFixture.h"
+#include "RefreshDays.h"
+#include "RefreshRuns.h"
+#include "RefreshSchedule.h"
+#include "RunOutcome.h"
 #include "StandInSite.h"
 #include "TPanel.h"
 #include "TTimer.h"
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInformation>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QWebEngineCookieStore>
@@ -38,12 +43,21 @@
     void intervalRestartsOnlyOnChange();
     void dailyWindow_data();
     void dailyWindow();
+    void pauseHoldsTicks_data();
+    void pauseHoldsTicks();
+    void offlineTickIsMadeUpOnce();
     void panelClick();
     void hiddenModeWorksOutOfSight();
     void leftAloneItRefreshesEveryMinute();
 
 private:
     void setNow(const QTime &t) { TestClock::setTimeOfDay(t); }
+    // Every other day stays on, whatever day the tests run on.
+    void setTodayOn(bool on)
+    {
+        const int today = QDate::currentDate().dayOfWeek();
+        m_main.program().schedule().setDays(RefreshDays::everyDay().with(today, on));
+    }
 
     Site m_site;
     MainWindowFixture m_main;
@@ -132,13 +146,16 @@
     QTest::addColumn<QTime>("start");
     QTest::addColumn<QTime>("end");
     QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("todayOn");
     QTest::addColumn<bool>("opens");
 
     // The rules themselves are tested window-less (tst_rules); these rows check the wiring.
     const QTime s(8, 30, 0), e(17, 30, 0);
-    QTest::newRow("at the end") << s << e << QTime(17, 30, 0) << true;
-    QTest::newRow("a second after the end") << s << e << QTime(17, 30, 1) << false;
-    QTest::newRow("the pickers are read") << QTime(18, 0, 0) << QTime(19, 0, 0) << QTime(18, 30, 0) << true;
+    QTest::newRow("at the end") << s << e << QTime(17, 30, 0) << true << true;
+    QTest::newRow("a second after the end") << s << e << QTime(17, 30, 1) << true << false;
+    QTest::newRow("the pickers are read") << QTime(18, 0, 0) << QTime(19, 0, 0) << QTime(18, 30, 0) << true << true;
+    QTest::newRow("a day that is on") << s << e << QTime(12, 0, 0) << true << true;
+    QTest::newRow("a day that is off") << s << e << QTime(12, 0, 0) << false << false;
 }
 
 void TestSchedule::dailyWindow()
@@ -146,16 +163,81 @@
     QFETCH(QTime, start);
     QFETCH(QTime, end);
     QFETCH(QTime, now);
+    QFETCH(bool, todayOn);
     QFETCH(bool, opens);
     m_main.control<QTimeEdit>("DateTimePicker1")->setTime(start);
     m_main.control<QTimeEdit>("DateTimePicker2")->setTime(end);
+    setTodayOn(todayOn);
     setNow(now);
     Q_EMIT m_main.control<TTimer>("Timer1")->OnTimer();
     QCOMPARE(m_main.opened.size(), opens ? 1 : 0);
 }
 
+void TestSchedule::pauseHoldsTicks_data()
+{
+    QTest::addColumn<bool>("byHand");
+
+    QTest::newRow("its end passes") << false;
+    QTest::newRow("ended by hand") << true;
+}
+
+void TestSchedule::pauseHoldsTicks()
+{
+    QFETCH(bool, byHand);
+    RefreshSchedule &schedule = m_main.program().schedule();
+    TTimer *timer = m_main.control<TTimer>("Timer1");
+    int recorded = 0;
+    QObject scope; // ends the connection with the function, also after a failed check
+    connect(&m_main.runs(), &RefreshRuns::runEnded, &scope, [&] { ++recorded; });
+
+    // Every tick of the pause is held back, and none reaches the history.
+    schedule.pauseUntil(QDateTime(QDate::currentDate(), QTime(13, 0, 0)));
+    Q_EMIT timer->OnTimer();
+    setNow(QTime(12, 59, 30));
+    Q_EMIT timer->OnTimer();
+    QCOMPARE(m_main.opened.size(), 0);
+    QCOMPARE(recorded, 0);
+
+    if (byHand)
+        schedule.pauseUntil(QDateTime());
+    else
+        setNow(QTime(13, 0, 1));
+    QVERIFY(!schedule.pausedUntil());
+    Q_EMIT timer->OnTimer();
+    QCOMPARE(m_main.opened.size(), 1);
+}
+
+void TestSchedule::offlineTickIsMadeUpOnce()
+{
+    RefreshSchedule &schedule = m_main.program().schedule();
+    RefreshSchedule::Timing timing;
+    timing.settleMs = 300;
+    schedule.setTiming(timing);
+    QList<RunOutcome> skipped;
+    QObject scope; // as above
+    connect(&schedule, &RefreshSchedule::skipped, &scope, [&](RunOutcome outcome) { skipped << outcome; });
+
+    schedule.setReachability(QNetworkInformation::Reachability::Disconnected);
+    Q_EMIT m_main.control<TTimer>("Timer1")->OnTimer();
+    QCOMPARE(m_main.opened.size(), 0);
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY(skipped.first() == RunOutcome::Offline);
+
+    // Back online: one refresh after the settling time, and no second one.
+    schedule.setReachability(QNetworkInformation::Reachability::Online);
+    QCOMPARE(m_main.opened.size(), 0);
+    KTRY_COMPARE(m_main.opened.size(), 1, 5000);
+    TestSupport::wait(2 * timing.settleMs);
+    QCOMPARE(m_main.opened.size(), 1);
+}
+
 void TestSchedule::panelClick()
 {
+    // On a day that is off: nothing.
+    setTodayOn(false);
+    QTest::mouseClick(m_main.control<TPanel>("Panel1"), Qt::LeftButton, {}, QPoint(300, 30));
+    QCOMPARE(m_main.opened.size(), 0);
+    setTodayOn(true);
     // On the panel's free area: a tick at once.
     QTest::mouseClick(m_main.control<TPanel>("Panel1"), Qt::LeftButton, {}, QPoint(300, 30));
     QCOMPARE(m_main.opened.size(), 1);
